While the thumb of the word list's scroll bar is being dragged, the only clue to where one has landed is the list itself, and its top row may be an abbreviation such as "» fast" whose key has scrolled out of view. Please show a small tip beside the thumb during the drag, with the full headwords of the first and last rows in view, like the guide words of a printed dictionary. It should follow the thumb, cut over-long headwords to the room available, ignore the mouse, and disappear when the drag ends.

HandleScrollAction treats a drag like any other scroll-bar action. It tells window_ how many rows are visible, asks window_.Scroll for a WindowView, and hands that to Apply with true, so the list is moved and the bar gets its slider position. Nothing in that path tells the reader in words where the thumb now is. The reader's eye is on the thumb, while the answer is in the rows to the left of it.

The rows themselves are not always a good answer. A row can show "» fast" where the headword is "run: fast", because a headword that repeats the key of the one before it is shown with the continuation mark. If such a row lands on top during a drag, the row that names the key is above the view, and the reader sees a remainder without its word. So the tip has to take its text from the database by headword number and not from the row texts.

I want both ends of the view, because two guide words say which stretch of the alphabet is showing, where one word says only where it begins. GuideWords starts at view.top_row and ends at the smaller of the top row plus the window's visible rows and the window's row count. With a window base of 300, a top row of 40, 12 visible rows and 164 rows in the window, that end is 52, so the words are headwords 340 and 351. Today the same drag moves the list there and names neither.

The short cases follow from the same bound. In a window of 5 rows with 12 visible and the top row at 0, the end is 5 and the second word comes from row 4. A window of one row gives one word, because the last row is then the top row. An empty window gives no words, and a tip without words is hidden.

I considered QToolTip::showText, which would need almost no code. But that tip belongs to the whole program, has its own time limit, and is placed by rules meant for a resting mouse pointer. A child widget of the page is easier to reason about: it lies in page coordinates next to the bar, stays for as long as the drag does, and can be found by a test. I still take the colours from QToolTip::palette, so that it looks like the tips people know.

The tip paints itself and needs no signals, so a plain QWidget subclass in the unnamed namespace is enough and needs no Q_OBJECT. The page's declaration stays as it is, which means there is no member to hold the pointer. The widget therefore carries an object name, and ThumbTip::Of finds it among the page's direct children. That is a search through a handful of children on each move, which is negligible beside refilling a list.

For the position I need the thumb's rectangle. QScrollBar's own initStyleOption is protected, so ThumbRect fills a QStyleOptionSlider from the bar's public getters and asks the style. This has to happen after Apply has called setSliderPosition, since view.thumb may differ from where the mouse put the slider. Setting the words after Apply in HandleScrollAction gives that order.

The tip is centred on the thumb and then kept within the bar's height. Suppose the page is 200 pixels high, so that the bar starts at y 2 and is 196 high, and suppose a line of text is 16 pixels. Two lines and an inset of 4 on each side make a tip 40 pixels high. With the thumb's centre at 10 within the bar, centring alone would give y = 2 + 10 - 20 = -8, and the limit puts it at 2 instead.

Headwords can be long, and the page can be narrow. The room for text is the bar's left edge less the gap, the page's frame and both insets. With the bar at x 282, that is 282 - 4 - 2 - 8 = 268 pixels, and each word is elided to it separately. If no room is left, the tip is hidden rather than drawn over the frame. I keep the full words apart from the shortened ones, so that LayOut can fit them again after a resize without asking the database.

The condition for showing needs care. SliderMove alone is not enough, because turning the wheel over the bar can raise that action too, and nobody is holding the thumb then. I therefore also require isSliderDown. Any other action that arrives through HandleScrollAction sets an empty list of words, which hides the tip.

Moves that do not come from a scroll action go through the other branch of Apply, the one that calls setValue. Clearing the tip there covers the release of the thumb, since HandleThumbReleased calls Apply without the second argument. It also covers a key, a lookup or a reset that moves the list while the button is still held. Otherwise the tip would go on naming rows that are no longer in view. One rule in Apply is safer than a call in every handler.

One ending raises no move at all: the page can be hidden in the middle of a drag, for instance by a change of tab from the keyboard. A child that was merely hidden along with its parent would come back with it. The tip therefore watches the bar for a Hide event and drops its words then. It is also transparent to the mouse, so it takes no clicks meant for the list underneath.

SetSourceFont needs to reach the tip as well, because the list is drawn in the font of the source language and the guide words are in the same language. It fits the tip again afterwards, since the text's width and height depend on the font. The text is drawn with a plain drawText at a baseline, so a headword that contains an angle bracket or an ampersand appears as it is written.

A test can set the slider down, move the slider position, and look up the child named thumbTip. I would pin down that it is shown then, lies left of the bar and stays within the bar's height, and that it is hidden after the slider is released, after a line step, and after a key that moves the list. A slider move without the slider down should leave it hidden. The existing expectations about selection, top row and thumb should hold, because the tip only reads headwords and never touches window_ or the list.

@@ -1,14 +1,20 @@
 // The word list page: a headword list and its scroll bar over the whole
-// index, moved by WordListWindow. See word_list_page.h.
+// index, moved by WordListWindow. While the thumb is dragged, a tip beside it
+// names the first and the last headword in view. See word_list_page.h.
 
 #include "views/word_list_page.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <qdrawutil.h>
+#include <algorithm>
 
 #include "controls/code_page_text.h"
 #include "views/headword_list_box.h"
@@ -19,6 +25,11 @@
 
 // The page's frame is two pixels wide on every side.
 constexpr int kFrame = 2;
+
+// Pixels between the thumb tip and the scroll bar, and between the tip's edge
+// (its 1-pixel frame included) and its text.
+constexpr int kThumbTipGap = 4;
+constexpr int kThumbTipInset = 4;
 
 // The keys the page moves the window for; everything else is the list's.
 ListKey ListKeyOf(int key) {
@@ -61,6 +72,113 @@
   }
 }
 
+// The headwords of the first and the last row shown in full when top_row is on
+// top, as the guide words of a printed dictionary: never abbreviated, where the
+// row itself may show "» fast" for "run: fast". One word when only one row is
+// in view, none for an empty window.
+QStringList GuideWords(const WordListWindow& window, int top_row, int language, const HeadwordProvider& headword) {
+  QStringList words;
+  const int end = std::min(top_row + window.visibleRows(), window.rowCount());
+  if (top_row >= end) return words;
+  words << FromCodePage(headword(window.HeadwordAt(top_row)), language);
+  if (end - 1 > top_row) words << FromCodePage(headword(window.HeadwordAt(end - 1)), language);
+  return words;
+}
+
+// Where the style draws the thumb, in the bar's coordinates.
+QRect ThumbRect(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.subControls = QStyle::SC_All;
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.upsideDown = bar.invertedAppearance();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// The tip beside the thumb while it is dragged: one line for each guide word,
+// over the list's right edge. A child of the page, which finds it by its name;
+// it takes no part in input.
+class ThumbTip : public QWidget {
+ public:
+  ThumbTip(QScrollBar* bar, QWidget* page) : QWidget(page), bar_(bar) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    bar_->installEventFilter(this);
+  }
+
+  // The tip of a page.
+  // REQUIRES: the page has made one.
+  static ThumbTip* Of(const QWidget* page) {
+    return static_cast<ThumbTip*>(page->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the words beside the thumb; no words hide the tip.
+  void SetWords(const QStringList& words) {
+    words_ = words;
+    Fit();
+  }
+
+  // Cuts the words to the room left of the bar and places the tip level with
+  // the thumb, within the bar's height. Hidden without words or room.
+  void Fit() {
+    shown_.clear();
+    const int room = bar_->x() - kThumbTipGap - kFrame - 2 * kThumbTipInset;
+    if (words_.isEmpty() || room <= 0) {
+      hide();
+      return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    int text_width = 0;
+    for (const QString& word : words_) {
+      const QString line = metrics.elidedText(word, Qt::ElideRight, room);
+      text_width = std::max(text_width, metrics.horizontalAdvance(line));
+      shown_ << line;
+    }
+    resize(text_width + 2 * kThumbTipInset, static_cast<int>(shown_.size()) * metrics.height() + 2 * kThumbTipInset);
+    const int highest = bar_->y();
+    const int lowest = highest + bar_->height() - height();
+    const int level = highest + ThumbRect(*bar_).center().y() - height() / 2;
+    move(bar_->x() - kThumbTipGap - width(), std::max(highest, std::min(level, lowest)));
+    update();
+    show();
+  }
+
+ protected:
+  // A page hidden in the middle of a drag must not come back with the tip.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Hide) SetWords(QStringList());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QPalette colours = QToolTip::palette();
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.setBrush(colours.color(QPalette::ToolTipBase));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QFontMetrics metrics = fontMetrics();
+    int baseline = kThumbTipInset + metrics.ascent();
+    for (const QString& line : shown_) {
+      painter.drawText(kThumbTipInset, baseline, line);
+      baseline += metrics.height();
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("thumbTip"); }
+
+  QScrollBar* const bar_;
+  QStringList words_;  // in full
+  QStringList shown_;  // cut to the room there is
+};
+
 }  // namespace
 
 WordListPage::WordListPage(DictionaryDatabase* database, QWidget* parent)
@@ -91,6 +209,10 @@
   connect(scroll_bar_, &QScrollBar::actionTriggered, this, &WordListPage::HandleScrollAction);
   connect(scroll_bar_, &QScrollBar::sliderReleased, this, &WordListPage::HandleThumbReleased);
 
+  // Made after the list and the bar, so that it lies over them; the page owns
+  // it as its parent.
+  new ThumbTip(scroll_bar_, this);
+
   dwell_timer_->setInterval(kDwellIntervalMs);
   connect(dwell_timer_, &QTimer::timeout, this, &WordListPage::CountDwellTick);
   dwell_timer_->start();
@@ -108,7 +230,12 @@
   list_->SetLanguageId(source_language);
 }
 
-void WordListPage::SetSourceFont(const QFont& font) { list_->setFont(font); }
+void WordListPage::SetSourceFont(const QFont& font) {
+  list_->setFont(font);
+  ThumbTip* const tip = ThumbTip::Of(this);
+  tip->setFont(font);
+  tip->Fit();
+}
 
 void WordListPage::Reset() {
   const WindowView view = window_.Reset(static_cast<int32_t>(database_->currentCount()));
@@ -164,6 +291,14 @@
   window_.SetVisibleRows(list_->visibleRows());
   const WindowView view = window_.Scroll(ScrollCodeOf(action), scroll_bar_->sliderPosition(), list_->topRow());
   Apply(view, true);
+  // The wheel over the bar is a SliderMove too, but nobody holds the thumb then.
+  const bool dragging = action == QAbstractSlider::SliderMove && scroll_bar_->isSliderDown();
+  QStringList words;
+  if (dragging) {
+    words = GuideWords(window_, view.top_row, source_language_,
+                       [this](int32_t i) { return database_->GetHeadword(i, source_language_); });
+  }
+  ThumbTip::Of(this)->SetWords(words);
 }
 
 void WordListPage::HandleThumbReleased() {
@@ -199,6 +334,9 @@
     scroll_bar_->setSliderPosition(view.thumb);
   } else {
     scroll_bar_->setValue(view.thumb);
+    // The drag is over, or something else moved the list under it: the tip
+    // would name rows that are no longer in view.
+    ThumbTip::Of(this)->SetWords(QStringList());
   }
 }
 
@@ -217,6 +355,7 @@
   const int h = height();
   scroll_bar_->setGeometry(w - bar_width - kFrame, kFrame, bar_width, std::max(0, h - 2 * kFrame));
   list_->setGeometry(kFrame, kFrame, std::max(0, w - bar_width - 2 * kFrame), std::max(0, h - 2 * kFrame));
+  ThumbTip::Of(this)->Fit();
 }
 
 void WordListPage::resizeEvent(QResizeEvent* event) {
